The file-safety tests exercise commands that rewrite shared project files, but these cases mostly do it with an add. A delete rewrites the same settings files and lockfile, and mistakes there lose user data just as easily. Please cover deletes too: removing a server through a link that stays inside the project, several deletes running at once, a delete that meets a locked project, a delete whose write of .mcp.json fails, and a hook delete in settings that hold a very large number. The existing checks must keep their strength.

Of the five tests I want to extend, all but the waiting test ask the same question: does a command that rewrites a file shared with the user leave the user's part intact? In each of them the command that does the rewriting is an add. The link test stops once it has seen both mine and srv in the linked file. The concurrency test stops after its count of mcpServers and a vorn check. None of these places goes on to take the installed thing out again.

That is a real gap, because a delete is also a read, change and write of the same files. It removes a record from the lockfile and an entry from .mcp.json or .claude/settings.json, and everything else in those files has to survive. An add and a delete probably share the code that writes a file, but the decision to take the lock or to follow a link could still be made per command. A regression in the delete path alone would pass all five tests as they stand.

I extend the existing tests and do not write a parallel set. Each one except the failed-write test already ends in exactly the state that a delete needs: a server installed through a link, many skills and servers recorded, a skill added after waiting for the lock, or a hook merged into settings with a large number. Separate tests would have to repeat that setup, and the setup is the longer part. The cost is that a failure in the first half can hide the second half, which I accept because the second half means little without the first.

For the link, the test currently proves that .mcp.json is still a link after the add and that config/mcp.json holds both entries. I then delete srv and ask three things: the link is still a link, mine is still there, and srv is gone. The last one matters because it shows that the delete reached the real file. A delete that renamed a fresh file over .mcp.json would fail on is_symlink, even if the contents of that fresh file were right.

For concurrency, lost updates look different with deletes. When two adds read the same old lockfile, the later write drops a record. When two deletes do so, the later write brings a record back. Take round 7, where a7, b7 and m7 are recorded. Suppose that one delete drops a7, the other drops m7, and both start from the same text. The lockfile then ends up with either a7 or m7 in it again. The present lines run no delete, so they cannot notice. With the new lines, one of the two EXPECT_FALSE checks on recorded fails and prints 7.

I delete only the a skills and the m servers and leave the b skills installed. That gives the test something that must survive, so a delete that wiped too much is caught as well as one that wiped too little. It also means that I need not assume what the lockfile looks like once its last record is gone, which these lines do not settle.

The .mcp.json check after the deletes can be stricter than a count. Once the m servers are out, mcpServers should be exactly the user's own object, so I compare it with mine as a whole. This covers a missing user entry, a changed one and a leftover server in a single comparison. The final vorn check then confirms that the remaining b skills still agree with their records.

The shell returns 0 from a plain wait whatever the background jobs returned. The exit code of the script therefore says nothing about the two deletes, and the real evidence is in the lockfile and .mcp.json afterwards. A delete that fails leaves its record behind, so it shows up in the same checks. I keep stderr out of the redirection, so that it is still there to print if the script itself fails.

For the waiting test, the script that holds the lock is already written out twice, once for the add and once for list. A delete would be the third copy, so I move the script into a small helper next to shell. The timing stays as it is: flock holds the folder for two seconds and the command starts after 0.3 seconds. The status is still saved in s before wait overwrites it, so the exit code remains that of the vorn command.

The delete goes after list, because it needs demo to be installed and list should run against a project that has something in it. I expect exit code 0, the same message about another vorn command, and no SKILL.md of demo afterwards. The exit code alone would not be enough, since a delete that ignored the lock would also succeed. The message shows that it met the lock, and the missing file shows that it did its work after waiting.

For the failed write, I first repeat the add without a limit. It has to succeed, which is a useful check in itself, because the failed attempt must not get in its way. I keep the resulting text as installed and assert that it differs from old, so that the later comparison cannot pass on a file that never held srv. The delete then runs under ulimit -f 40 and must fail, name .mcp.json and leave installed byte for byte.

The search for leftover temporary files is needed after both failures, so it becomes a helper too. A failure inside a shared function reports the line of that function and not of the caller, so I pass a short description of the run and print it with the path. I considered asserting that srv is still recorded after the failed delete. I leave that out, because nothing here establishes the order in which a delete changes the lockfile and the settings, and that still has to be checked.

For the large number, the current check covers a single rewrite, the one that merges the hook. Deleting guard rewrites the file again. If that path went through a double, 123456789012345678901234567890 would come back as something like 1.2345678901234568e+29. The present lines would still pass, because they look at the file before any delete. The new lines search the text after the delete for the full digits, so they would fail and print the file.

That search alone would also pass if the delete had not touched the settings at all. I therefore collect the hook commands with commands_in, which the test support already offers, and expect none. Parsing the file for this purpose turns the number into a double in the test, but that does no harm, because the number is checked on the raw text and not on the parsed document.

@@ -71,6 +71,22 @@
     // VORN. Passing the path this way, not pasting it into the script text, means that spaces or
     // quotes in it need no escaping.
     return sb.run("sh", {"-c", "VORN=\"$0\"; " + script, vorn_binary()});
+}
+
+// `command` run as `shell` runs it, while flock(1) holds the project folder's lock for two seconds.
+// The exit code is the one of `command`.
+CommandResult shell_while_locked(const Sandbox& sb, const std::string& command) {
+    // The lock is taken about 0.3 seconds before `command` starts, which leaves it some 1.7 seconds
+    // to wait. Its status is saved in s before wait overwrites $?.
+    return shell(sb, "flock . sleep 2 & sleep 0.3; " + command + "; s=$?; wait; exit $s");
+}
+
+// A new version of .mcp.json written under a temporary name beside it has to be cleared away when
+// the write fails. `run` tells in a failure which command left it.
+void expect_no_temporary(const Sandbox& sb, const std::string& run) {
+    for (const auto& e : fs::directory_iterator(sb.project()))
+        EXPECT_EQ(e.path().filename().string().find(".mcp.json.vorn-"), std::string::npos)
+            << e.path() << " left after " << run;
 }
 
 // ---------------------------------------------------------------- links
@@ -229,6 +245,14 @@
     // was merged into and not replaced.
     EXPECT_TRUE(config["mcpServers"].contains("mine"));
     EXPECT_TRUE(config["mcpServers"].contains("srv"));
+
+    // A delete rewrites the same file, so it has to go through the link as well.
+    const auto gone = sb.vorn({"delete", "srv", "-a", "claude"});
+    ASSERT_EQ(gone.exit_code, 0) << gone.err;
+    EXPECT_TRUE(fs::is_symlink(sb.project() / ".mcp.json"));
+    const auto left = nlohmann::json::parse(read_file(sb.project() / "config/mcp.json"));
+    EXPECT_TRUE(left["mcpServers"].contains("mine"));
+    EXPECT_FALSE(left["mcpServers"].contains("srv"));
 }
 
 // ---------------------------------------------------------------- one writer
@@ -274,28 +298,47 @@
     // count also rules out stray or duplicated names.
     EXPECT_EQ(config["mcpServers"].size(), mine.size() + kPairs);
     EXPECT_EQ(sb.vorn({"check"}).exit_code, 0);
+
+    // Deletes at once: if two read the same old lockfile, the later write would bring back the
+    // record the other took out. The b skills stay, so that there are records to keep.
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        const auto r = shell(sb, "\"$VORN\" delete a" + n + " -a claude >/dev/null & \"$VORN\" delete m" + n +
+                                     " -a claude >/dev/null & wait");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    const nlohmann::json kept = lock_of(sb.project());
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_FALSE(recorded(kept, "a" + n, "claude")) << n;
+        EXPECT_FALSE(recorded(kept, "m" + n, "claude")) << n;
+        EXPECT_TRUE(recorded(kept, "b" + n, "claude")) << n;
+    }
+    // With the servers gone, exactly the user's own entries are left.
+    const auto left = nlohmann::json::parse(read_file(sb.project() / ".mcp.json"));
+    EXPECT_EQ(left["mcpServers"], mine);
+    EXPECT_EQ(sb.vorn({"check"}).exit_code, 0);
 }
 
 TEST(FileSafety, ASecondWriterWaitsAndSaysSo) {
     Sandbox sb;
     ASSERT_EQ(sb.vorn({"init"}).exit_code, 0);
     make_skill(sb, "demo");
-    // flock(1) holds the project folder's lock for two seconds.
-    const auto r = shell(sb,
-                         "flock . sleep 2 & sleep 0.3; \"$VORN\" add src/demo -a claude; "
-                         "s=$?; wait; exit $s");
-    // The script saves vorn's status in s before wait overwrites $?, so this is the exit code of
-    // the add. The lock is taken about 0.3 seconds before vorn starts, which leaves it some 1.7
-    // seconds to wait.
+    const std::string waiting = "waiting for another vorn command to finish changing the project";
+    const auto r = shell_while_locked(sb, "\"$VORN\" add src/demo -a claude");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The message is the proof that the two really met: an add that did not look at the lock would
     // also exit with 0.
-    EXPECT_NE(r.err.find("waiting for another vorn command to finish changing the project"), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(waiting), std::string::npos) << r.err;
     // A command that only reads does not wait.
-    const auto list = shell(sb, "flock . sleep 2 & sleep 0.3; \"$VORN\" list; s=$?; wait; exit $s");
+    const auto list = shell_while_locked(sb, "\"$VORN\" list");
     EXPECT_EQ(list.exit_code, 0);
     EXPECT_EQ(list.err.find("waiting"), std::string::npos) << list.err;
+    // A delete changes the project as an add does, so it waits too and then does its work.
+    const auto gone = shell_while_locked(sb, "\"$VORN\" delete demo -a claude");
+    EXPECT_EQ(gone.exit_code, 0) << gone.err;
+    EXPECT_NE(gone.err.find(waiting), std::string::npos) << gone.err;
+    EXPECT_FALSE(fs::exists(sb.project() / ".claude/skills/demo/SKILL.md"));
 }
 
 // ---------------------------------------------------------------- whole files
@@ -319,10 +362,19 @@
     // write.
     EXPECT_NE(r.err.find(".mcp.json"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(sb.project() / ".mcp.json"), old);
-    // A new version written under a temporary name beside the target has to be cleared away after
-    // the failure as well.
-    for (const auto& e : fs::directory_iterator(sb.project()))
-        EXPECT_EQ(e.path().filename().string().find(".mcp.json.vorn-"), std::string::npos) << e.path();
+    expect_no_temporary(sb, "the failed add");
+
+    // Without the limit the same add goes through, which gives the delete an entry to take out.
+    const auto again = sb.vorn({"add", "mcp", "servers/srv", "-a", "claude"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    const std::string installed = read_file(sb.project() / ".mcp.json");
+    ASSERT_NE(installed, old);
+    // The file without srv is still larger than the limit, so the delete cannot write it whole.
+    const auto gone = shell(sb, "ulimit -f 40; \"$VORN\" delete srv -a claude");
+    EXPECT_NE(gone.exit_code, 0);
+    EXPECT_NE(gone.err.find(".mcp.json"), std::string::npos) << gone.err;
+    EXPECT_EQ(read_file(sb.project() / ".mcp.json"), installed);
+    expect_no_temporary(sb, "the failed delete");
 }
 
 TEST(FileSafety, BigNumbersInSettingsSurviveARewrite) {
@@ -339,6 +391,16 @@
     EXPECT_NE(read_file(sb.project() / ".claude/settings.json").find("123456789012345678901234567890"),
               std::string::npos)
         << read_file(sb.project() / ".claude/settings.json");
+
+    // Taking the hook out rewrites the file once more.
+    const auto gone = sb.vorn({"delete", "guard", "-a", "claude"});
+    ASSERT_EQ(gone.exit_code, 0) << gone.err;
+    const std::string left = read_file(sb.project() / ".claude/settings.json");
+    EXPECT_NE(left.find("123456789012345678901234567890"), std::string::npos) << left;
+    // No hook command left shows that the delete did change the file.
+    std::vector<std::string> commands;
+    commands_in(nlohmann::json::parse(left), commands);
+    EXPECT_TRUE(commands.empty()) << left;
 }
 
 // ---------------------------------------------------------------- interrupted runs
